The day-long run test waits for both charts to repaint at regular ticks, but that wait can be satisfied by a paint that ran before the tick added its sample, while the slider key or the marker click was being handled. A repaint the test reports should be one that follows its tick, so that a chart that stops repainting for new samples fails the test at that tick.

At a repaint tick the loop reads `DrawCount()` of both charts first, then sends the slider key, at two of the ticks also clicks `ToolMesspunkte`, and only then calls `form.Timer1Timer()`. `BothRepainted(upper, lower)` afterwards asks whether both counts have passed the values read at the top. Qt's test functions handle pending events when they send a key or a click. The ticks in between run without handling events, so the repaints they requested are probably still pending when the key arrives, and the charts then paint inside `Key`. That paint raises both counts above `upper` and `lower`, although the tick has not yet stored its sample.

Take tick 10000 with both draw counts at 1. Under the present lines `upper` and `lower` are 1. The key lets the pending paint through, the counts become 2, and that picture lacks the sample of tick 10000. `Timer1Timer` then runs, and the wait finds 2 > 1 and returns at once, without any paint after the tick. With the counts read right before the tick, both are 2, and the wait holds until they reach 3, which takes a paint after the sample was added. Tick 20000 shows the same with the marker click: a paint caused by switching the markers on can pass for the tick's own today, and it no longer can once the counts are read after the click.

The cure is to read the counts as late as possible, directly before the tick. I put the two reads, the tick and the wait into one fixture helper next to `BothRepainted`, so that nobody can slip an event-handling call between them again. Moving only the two reads down inside the loop would also work, but the order would then rest on a comment alone. Handling all events before reading the counts is the other option. It does not help if the reads still come before the key or the click, because those can request paints of their own.

The key must stay before the tick, because the last tick has to take the slider's last position. The marker click and its check on `Messpunkte1` stay before the tick as well. Ticks that need no repaint still call `Timer1Timer` directly and wait for nothing. The stricter wait should not hang: a tick appends to the series of both charts, and each append requests a repaint that the wait's event loop delivers. If a request from before the tick is still pending, its paint runs after the sample is stored, so it rightly counts.

`BothRepainted` keeps its signature and its 60000 ms limit. What the test should pin down is that each counted repaint follows its tick. The existing assertion with the tick number in its message does that once the counts are taken at the right moment, so no new expectation is needed. Each repaint tick may cost one more paint of both charts than before, which is a small price next to the ticks themselves.

@@ -80,6 +80,17 @@
             60000);
     }
 
+    // Runs one tick and waits until both charts have run a full paint after it. The counts are
+    // taken right before the tick, after any key or click: handling those also delivers the
+    // paints still pending from earlier ticks, which must not pass for the paint of this one.
+    bool TickAndRepaint()
+    {
+        const int64_t upper = form.Chart1->DrawCount();
+        const int64_t lower = form.Chart2->DrawCount();
+        form.Timer1Timer();
+        return BothRepainted(upper, lower);
+    }
+
     // The points' own storage: 8 series x 2 lists x count x 8 bytes.
     int64_t PointBytes()
     {
@@ -151,8 +162,6 @@
         // The key goes before the tick, so that the last tick of the day takes the slider's
         // last position even when no tick of the real timer follows it.
         const bool repaint = tick % RepaintEvery == 0 || tick == ticks;
-        const int64_t upper = form.Chart1->DrawCount();
-        const int64_t lower = form.Chart2->DrawCount();
         if (repaint) {
             Key(&form, keys[keyIndex++ % 8]);
         }
@@ -160,10 +169,13 @@
             Click(form.ToolMesspunkte, QPoint(11, 11));
             ASSERT_EQ(form.Messpunkte1->isChecked(), tick == markersOn) << "at tick " << tick;
         }
-        form.Timer1Timer();
+        // A repaint counts only when it follows the tick: the key and the click above may
+        // have painted the charts already, without this tick's sample.
         if (repaint) {
-            ASSERT_TRUE(BothRepainted(upper, lower)) << "at tick " << tick;
+            ASSERT_TRUE(TickAndRepaint()) << "at tick " << tick;
             ++repaints;
+        } else {
+            form.Timer1Timer();
         }
         if (tick == ticks / 2) {
             halfWayGrowth = HeapInUse() - heapAtStart;
